The build stops when a member of header_ops or net_device_stats that we compare with the target moves. If two of the other members trade places, it still succeeds, and the C++ record silently disagrees with the C one. Members we do not compare today should be held to their present order too.

For header_ops the present checks compare the offsets of create and rebuild and the size of the record. For net_device_stats, nothing between collisions and tx_compressed is compared, although twelve counters sit there, from rx_length_errors to rx_compressed. Since all those counters are unsigned long, swapping two of them changes neither the compared offsets nor the size. In header_ops, parse, cache and cache_update are function pointers of equal size, so they have the same gap.

The direct solution would be a KAPI_CHECK_ value for each of these members, but those values come from the target's header, and I cannot rely on one existing for them. Instead, CHECK_FOLLOWS requires a member to begin exactly where a named previous member ends. Each chain starts at a member whose offset is already compared with the target: create and rebuild in header_ops, and collisions in net_device_stats. This pins the order that the C++ headers have now. It does not prove that the kernel has the same order, so the comment calls it an order check and not a comparison with the target.

Take a swap of rx_over_errors and rx_crc_errors on x86-64. At present collisions stays at 72, tx_compressed at 176 and the size at 184, so the build passes. With the chain, rx_length_errors is at 80 and rx_over_errors has to be at 88, but after the swap it is at 96, and the build stops. Likewise, swapping cache and cache_update leaves create at 0, rebuild at 16 and the size at 40. The new check wants cache at 24, finds it at 32 and fails.

The headers as they stand satisfy every link, because the members are declared in this order and members of equal size leave no padding between them. The checks are evaluated at compile time, so the module's code does not change. No separate test is needed, since compiling this source is the test; temporarily swapping two counters is enough to confirm that it fails.

@@ -61,6 +61,14 @@
 static_assert(offsetof(header_ops, rebuild) == KAPI_CHECK_HEADER_OPS_REBUILD);
 static_assert(sizeof(header_ops) == KAPI_CHECK_HEADER_OPS_SIZE);
 
+// For members that are not compared with the target: each has to begin where the one named after
+// it ends, so that two of the same size cannot trade places unnoticed.
+#define CHECK_FOLLOWS(type, member, previous)                                                      \
+    static_assert(offsetof(type, member) == offsetof(type, previous) + sizeof(type::previous))
+CHECK_FOLLOWS(header_ops, parse, create);
+CHECK_FOLLOWS(header_ops, cache, rebuild);
+CHECK_FOLLOWS(header_ops, cache_update, cache);
+
 #define CHECK_STATS(member, macro)                                                                 \
     static_assert(offsetof(net_device_stats, member) == KAPI_CHECK_STATS_##macro)
 CHECK_STATS(rx_packets, RX_PACKETS);
@@ -75,6 +83,19 @@
 CHECK_STATS(collisions, COLLISIONS);
 CHECK_STATS(tx_compressed, TX_COMPRESSED);
 static_assert(sizeof(net_device_stats) == KAPI_CHECK_STATS_SIZE);
+// The detailed error counters, between collisions and tx_compressed.
+CHECK_FOLLOWS(net_device_stats, rx_length_errors, collisions);
+CHECK_FOLLOWS(net_device_stats, rx_over_errors, rx_length_errors);
+CHECK_FOLLOWS(net_device_stats, rx_crc_errors, rx_over_errors);
+CHECK_FOLLOWS(net_device_stats, rx_frame_errors, rx_crc_errors);
+CHECK_FOLLOWS(net_device_stats, rx_fifo_errors, rx_frame_errors);
+CHECK_FOLLOWS(net_device_stats, rx_missed_errors, rx_fifo_errors);
+CHECK_FOLLOWS(net_device_stats, tx_aborted_errors, rx_missed_errors);
+CHECK_FOLLOWS(net_device_stats, tx_carrier_errors, tx_aborted_errors);
+CHECK_FOLLOWS(net_device_stats, tx_fifo_errors, tx_carrier_errors);
+CHECK_FOLLOWS(net_device_stats, tx_heartbeat_errors, tx_fifo_errors);
+CHECK_FOLLOWS(net_device_stats, tx_window_errors, tx_heartbeat_errors);
+CHECK_FOLLOWS(net_device_stats, rx_compressed, tx_window_errors);
 
 CHECK_PLACE(file, f_flags, KAPI_FILE_F_FLAGS);
 static_assert(sizeof(file) == KAPI_FILE_SIZE);
